The BREAK key tests accept results that they should reject. The check that a running program has not returned to the prompt after RUN can never fail, because the text it searches for does not match how the prompt's row appears on screen. The INPUT test does not check this at all. The CONT check passes if anything other than the prompt follows the command, such as an error. The abandoned-line test does not notice when its typing never finishes. Tighten these checks so that a regression in the firmware or the keyboard path fails here.

The clearest fault is in StopsARunningProgramAndContGoesOn. After RUN it expects that the screen does not contain "OK \n". screenText returns lines of 32 characters, each ended by a newline, so a prompt at the left edge appears as "OK" followed by 30 spaces and then the newline. The searched text has only one space before the newline, so it matches only if "OK" sits in the last three columns. The expectation therefore holds whether or not the GOTO loop is running.

The CONT check has the right shape, since it pads the command to 32 columns and looks for "OK" at the start of the next row. Its weakness is that it recognises only one way of failing. If CONT were refused, the firmware would probably print an error line first and the prompt below that. "OK" would then not be directly under the CONT row, and the test would report that the loop runs again when it does not.

For the first fault I reuse the shape that the CONT check already has. A fixture helper, promptFollows, pads the command to 32 columns and looks for "OK" at the start of the row below it. Searching for "OK" anywhere would not do, because the power-on prompt is probably still on the screen while the program runs. Tying the prompt to the command's row avoids that. The helper puts no newline before the command, so it also matches a command on the top row, as the present CONT check does.

Take a screen where RUN ended at once, so that the RUN row is "RUN" plus 29 spaces and the next row is "OK" plus 30 spaces. The present search for "OK \n" finds nothing there, and the expectation passes. promptFollows("RUN") searches for "RUN", 29 spaces, a newline and "OK", finds it and returns true, so the expectation fails as it should. While the loop runs, no prompt stands under RUN and promptFollows returns false.

For CONT, I want positive evidence as well as the absence of a prompt. Pressing BREAK a second time gives it, because the report "BREAK IN 10" names the program line that was interrupted. The test expects that text once after the first BREAK and twice after the second. If CONT had been refused, the second BREAK would arrive at the prompt with no program running, and the count would stay at 1. I prefer this to searching for a particular error message, which would catch only that message and would tie the test to its wording. A plain screenHas after the second BREAK would also prove nothing, because the first report should still be on the screen. The dialogue is short, so I expect both reports to fit in the 16 rows.

StopsAProgramWaitingForInput presses BREAK straight after typing RUN, without checking that the program is still active. The same promptFollows("RUN") check fits there. I do not check for the question mark that INPUT probably prints, because this test is about BREAK and not about the look of the input prompt.

AbandonsTheLineBeingTyped has its own copy of the typing loop, which gives up after 600 frames without an assertion. If quickType were still active then, BREAK would be pressed in the middle of the typing, and any later failure would point at the wrong cause. I move the loop and its assertion into typeText, which that test calls directly. It adds no frames after the typing, so the moment at which BREAK goes down stays the same.

typeAndWait becomes typeText followed by the 10 frames for the firmware's response. A fatal assertion returns only from the function that contains it, so typeAndWait wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still skips those 10 frames when the typing does not finish, as it does today. The new screen checks print the whole screen when they fail, because a bare count or a false value would say little about what the firmware did.

@@ -34,12 +34,15 @@
             system->scheduler.runFrameStep();
         }
     }
-    void typeAndWait(const std::string& text) {
+    void typeText(const std::string& text) {
         system->quickType.start(text);
-        // Typing gets up to 600 frames to finish, and the test fails if it does not; then 10
-        // frames let the firmware respond.
+        // Typing gets up to 600 frames to finish, and the test fails if it does not.
         for (int i = 0; i < 600 && system->quickType.isActive(); ++i) runFrames(1);
         ASSERT_FALSE(system->quickType.isActive());
+    }
+    void typeAndWait(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(typeText(text));
+        // 10 more frames let the firmware respond.
         runFrames(10);
     }
     void pressBreak() {
@@ -48,6 +51,17 @@
         runFrames(3);
         host.release(escapeKey);
         runFrames(10);
+    }
+    // Whether the "OK" prompt stands on the row right below the typed command, which fills
+    // its own row of 32 columns: the command has then ended.
+    bool promptFollows(const std::string& command) const {
+        return screenHas(command + std::string(32 - command.size(), ' ') + "\nOK");
+    }
+    int timesOnScreen(const std::string& text) const {
+        const std::string screen = screenText(system->machine);
+        int times = 0;
+        for (auto at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++times;
+        return times;
     }
     bool screenHas(const std::string& text) const {
         return screenText(system->machine).find(text) != std::string::npos;
@@ -59,24 +73,28 @@
 
 TEST_F(BreakKey, StopsARunningProgramAndContGoesOn) {
     typeAndWait("10 GOTO 10\rRUN\r");
-    // No "OK" prompt after RUN means the GOTO loop is still running.
-    EXPECT_FALSE(screenHas("OK \n")) << screenText(system->machine);
+    // No "OK" prompt below RUN means the GOTO loop is still running.
+    EXPECT_FALSE(promptFollows("RUN")) << screenText(system->machine);
     pressBreak();
-    EXPECT_TRUE(screenHas("BREAK IN 10")) << screenText(system->machine);
+    EXPECT_EQ(timesOnScreen("BREAK IN 10"), 1) << screenText(system->machine);
     typeAndWait("CONT\r");
-    // If CONT ended, OK would follow the 32-column CONT row; its absence shows the loop resumed.
-    EXPECT_FALSE(screenHas("CONT" + std::string(28, ' ') + "\nOK")) << "the loop runs again";
+    EXPECT_FALSE(promptFollows("CONT")) << "the loop runs again";
+    // A refused CONT could print an error above the prompt. Only a running program reports the
+    // line it stops in, so a second report shows that the loop had resumed.
+    pressBreak();
+    EXPECT_EQ(timesOnScreen("BREAK IN 10"), 2) << screenText(system->machine);
 }
 
 TEST_F(BreakKey, StopsAProgramWaitingForInput) {
     typeAndWait("10 INPUT A\rRUN\r");
+    // No "OK" prompt below RUN means the program has not ended by itself.
+    EXPECT_FALSE(promptFollows("RUN")) << screenText(system->machine);
     pressBreak();
     EXPECT_TRUE(screenHas("BREAK IN 10")) << screenText(system->machine);
 }
 
 TEST_F(BreakKey, AbandonsTheLineBeingTyped) {
-    system->quickType.start("PRINT 1");
-    for (int i = 0; i < 600 && system->quickType.isActive(); ++i) runFrames(1);
+    typeText("PRINT 1");
     pressBreak();
     typeAndWait("PRINT 2\r");
     const std::string screen = screenText(system->machine);
